Where the four corners of a terrain cell do not lie in one plane, the drawn land can fold along the opposite diagonal from the body that things collide with. Objects then appear to float above the ground or sink into it in the middle of the cell. The drawn land should fold along the same diagonal as the collision mesh, whichever OpenGL driver draws it.

The drawn land goes out as `GL_QUADS`, four corners per cell. Four neighbouring grid heights need not lie in one plane, and OpenGL does not say how a non-planar quad is split into triangles, so each driver is free to pick either diagonal. The collision side is not free in that way. `collisionQuads` stores each cell starting at `(x, y + 1)`, then `(x + 1, y + 1)`, `(x + 1, y)` and `(x, y)`. The engine takes a face as a fan, so its fold should run from the first corner to the third, that is between `(x, y + 1)` and `(x + 1, y)`. I infer this from the engine's interface, and it is worth confirming against `PHY_CREATEFACEQUAD`.

Take a cell with height 0 at `(x, y)` and `(x + 1, y + 1)`, and height 10 at `(x + 1, y)` and `(x, y + 1)`. The collision mesh folds along the two high corners, so the middle of the cell stands at height 10, before scaling. Under the present lines a driver may draw the middle at 10 or at 0, and in the second case a body resting there hangs visibly in the air. With the fold fixed, the drawn middle is 10 everywhere. A cell with 0 at both corners of column `x` and 5 at both corners of column `x + 1` is planar, so its middle is 2.5 under either split and nothing moves.

Starting the drawn quad at another corner would not settle this, because the choice of diagonal would still belong to the driver. Only triangles fix it. Separate triangles would send six corners per cell, whereas one `GL_TRIANGLE_STRIP` per row sends `(x, y)` and `(x, y + 1)` for each column and gives exactly the wanted diagonal. A row of n cells then takes 2n + 2 corners instead of 4n, which is the same for a single cell and fewer for anything longer. Changing the collision order instead would alter the physics and still leave the drawing undefined.

Winding matters because back faces are culled. The first triangle of a strip runs `(x, y)`, `(x, y + 1)`, `(x + 1, y)`, which is counter-clockwise from above, and strips keep that orientation for every following triangle. The column loop now has to include `x1`, which the quads already reached as `x + 1`, so no new grid point is read. Each row needs its own `glBegin` and `glEnd`, since otherwise the end of one row would be joined to the start of the next. The normals, texture coordinates and positions sent by `corner` stay as they are. One visible difference is that a wireframe view would now show the diagonals.

The name `drawQuads` no longer fits, so I rename the function along with its call in the block compilation. I also note the fold beside the collision corners, because reordering them would silently break the agreement. A test should draw a single cell with the 0 and 10 heights above and check that its middle appears at the high diagonal, and that the land is still visible from above with culling on.

@@ -55,6 +55,8 @@
     std::size_t q = 0;
     for (std::int32_t y = 0; y + 1 < g.nY; ++y)
         for (std::int32_t x = 0; x + 1 < g.nX; ++x, ++q) {
+            // The engine takes a face as a fan from its first corner, so a cell
+            // folds between (x, y + 1) and (x + 1, y); drawCells folds it alike.
             vert[4 * q + 3] = at.collided(x, y);
             vert[4 * q + 2] = at.collided(x + 1, y);
             vert[4 * q + 1] = at.collided(x + 1, y + 1);
@@ -68,9 +70,12 @@
 // the blocks in view cost few calls.
 constexpr std::int32_t BLOCK_CELLS = 11;
 
-// The cells [x0, x1) x [y0, y1) of the land as quads counter-clockwise seen
-// from above, so that culling back faces hides only their underside.
-void drawQuads(const GridPlacement& at, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+// The cells [x0, x1) x [y0, y1) of the land, each row a strip of triangles
+// counter-clockwise seen from above, so that culling back faces hides only
+// their underside. The corners of a cell need not lie in one plane, and OpenGL
+// may split such a quad along either diagonal; the strips always fold it
+// between (x, y + 1) and (x + 1, y), where the collision mesh folds it.
+void drawCells(const GridPlacement& at, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
     const TerrainGrid& g = at.grid;
     const auto corner = [&](std::int32_t x, std::int32_t y) {
         const TGLVector n = at.normal(x, y);
@@ -80,15 +85,14 @@
                      static_cast<float>(y - g.nY) / static_cast<float>(g.nY));
         glVertex3f(p.X, p.Y, p.Z);
     };
-    glBegin(GL_QUADS);
-    for (std::int32_t y = y0; y < y1; ++y)
-        for (std::int32_t x = x0; x < x1; ++x) {
+    for (std::int32_t y = y0; y < y1; ++y) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (std::int32_t x = x0; x <= x1; ++x) {
             corner(x, y);
             corner(x, y + 1);
-            corner(x + 1, y + 1);
-            corner(x + 1, y);
         }
-    glEnd();
+        glEnd();
+    }
 }
 
 // The box round the drawn corners of the cells [x0, x1) x [y0, y1).
@@ -120,7 +124,7 @@
         for (std::int32_t x0 = 0; x0 < cellsX; x0 += BLOCK_CELLS) {
             const std::int32_t x1 = std::min(x0 + BLOCK_CELLS, cellsX), y1 = std::min(y0 + BLOCK_CELLS, cellsY);
             glNewList(first + static_cast<GLuint>(blocks.size()), GL_COMPILE);
-            drawQuads(at, x0, x1, y0, y1);
+            drawCells(at, x0, x1, y0, y1);
             glEndList();
             blocks.push_back(blockBox(at, x0, x1, y0, y1));
         }
